The PlugFrame and ModuleRunLoops tests say that a run loop kept past its frame "still serves", but they only look at the result of the registration and at whether the main loop is empty. The handler they register ignores its calls, so a run loop that accepts a timer and never fires it would pass.

Make these tests see whether the timer is really called: while it is registered, after it is unregistered, and after the module's last frame or last host goes. Also cover one handler registered through two open frames' run loops. Existing checks must stay.

The handler these tests register is SilentHandler, and its onTimer has an empty body. The tests therefore have no way to tell whether a timer fired. What they check instead is the result of registerTimer and unregisterTimer, and whether HostMainLoop says it is empty. One of the messages reads "a closed frame's run loop still serves", yet the expression in front of it only compares the result of a registration with kResultTrue. The claim and the check do not match.

That gap matters because serving is the whole point of keeping a run loop alive after its frame. Suppose registerTimer stores an entry that the main loop then never calls, for instance because the due time is wrong. Under the present lines the registration returns kResultTrue, the loop is not empty while it should not be, and it is empty after the last frame goes. Every check passes although the editor's timer is dead.

The smallest cure is to let the handler count. I rename it to CountingHandler, since it is no longer silent, and let onTimer increment timerCalls. A helper, TimerCallsWhenDue, sleeps 30 ms so that a 20 ms timer is due, dispatches the main loop once with no waiting, and returns how many calls that one dispatch added. Returning the difference rather than a running total keeps each expectation local: 1 means served, 0 means not served, and a failure early in a test does not shift the numbers after it.

I considered using the return value of dispatch, which is the number of callbacks made. It is not reliable here, because the second PlugFrame test also registers the handler for descriptor 0. That is standard input, and whether it is readable depends on how the tests are started, so the total could vary between a terminal and a build machine. For the same reason I leave onFDIsSet uncounted and say so in the comment. A descriptor of the test's own would allow a check there too, but it needs platform calls that this change can do without.

Going through a CFakeHostVST3 and its TimerWakeup is the other route. These tests work directly on frames and a CModuleRunLoops, without a host, and dragging one in would blur what they pin down. HostMainLoop is already used in both places, so dispatching it directly is the natural fit.

For the two-frame test the sequence becomes concrete. The second frame's run loop holds a 20 ms timer when the first frame goes, so one dispatch gives 1. The first frame's run loop then unregisters that timer, and the next dispatch gives 0, which shows that the fallback really removed the other run loop's entry. Registering through the closed frame's run loop gives 1 again, and after the second frame goes the count is 0. With the hypothetical run loop that never fires, the first of these expectations reports 0 instead of 1, where today nothing fails.

That test also reads the state of a process-wide object, so I add a check that the main loop is empty before anything is registered. Without it, a descriptor left over from another test could satisfy servesDescriptors by accident, and a leftover timer would make the later emptiness check fail with a misleading message. The same test ends with a timer that is registered through the kept run loop after many other frames have come and gone. I check that it is served once there, and that after its unregistration it is not called and nothing is left on the main loop.

One case deserves its own short test: a single handler registered through the run loops of two open frames. HostMainLoop keeps registrations per run loop, and unregistering removes the calling run loop's own entry before it looks at another's. So one dispatch should call the handler twice, then once after the first run loop unregisters it, then not at all after the second does. This catches both a main loop that merges the two registrations and an unregistration that removes too much.

In the ModuleRunLoops test, the run loop kept after CloseFrame should serve while one host still holds the record, and stop once the last host has released it. The expected counts are 1 and 0. When a host acquires the record again and the same run loop is offered to the next frame, I register through it once more, expect one call, and expect the main loop to be empty after CloseFrame. Reuse is only useful if the run loop works again, and comparing its address with the kept one does not show that.

The cost is time. The helper is called twelve times, so the sleeps add about 360 ms in all. I do not serve inside the loop of 20 rounds, because that would add another 600 ms for a fact that one dispatch after the loop already shows. The margin of 10 ms over the interval only has to be a minimum: a longer sleep on a loaded machine still leaves the timer due, and a dispatch should call each due timer once. The conditions of the existing expectations all stay as they are.

@@ -211,13 +211,28 @@
     }
 }
 
-struct SilentHandler : Steinberg::Linux::IEventHandler, Steinberg::Linux::ITimerHandler {
+// Counts the calls of its timer, so that a test sees what a run loop serves and not only what it accepts.
+// Calls for a descriptor are not counted: the tests register standard input, and whether that is readable
+// depends on how they are started.
+struct CountingHandler : Steinberg::Linux::IEventHandler, Steinberg::Linux::ITimerHandler {
     void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor) override {}
-    void PLUGIN_API onTimer() override {}
+    void PLUGIN_API onTimer() override { ++timerCalls; }
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void**) override { return Steinberg::kNoInterface; }
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    int timerCalls = 0;
 };
+
+// How often one dispatch of the main loop calls the handler's timer, once a 20 ms timer registered before
+// is due.
+int TimerCallsWhenDue(const CountingHandler& handler)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int before = handler.timerCalls;
+    Steinberg::HostMainLoop::instance().dispatch(std::chrono::milliseconds(0));
+    return handler.timerCalls - before;
+}
 
 TEST(PlugFrame, CountsReferencesAndResizesTheContainer)
 {
@@ -263,17 +278,22 @@
     EXPECT_EQ(RunLoopOf(first), firstLoop) << "one frame, one run loop";
     EXPECT_NE(secondLoop, firstLoop) << "two open frames, two run loops";
 
-    SilentHandler handler;
+    CountingHandler handler;
     auto& mainLoop = Steinberg::HostMainLoop::instance();
+    EXPECT_TRUE(mainLoop.empty()) << "what is registered below is this test's own";
     EXPECT_EQ(firstLoop->registerEventHandler(&handler, 0), Steinberg::kResultTrue);
     EXPECT_EQ(secondLoop->registerTimer(&handler, 20), Steinberg::kResultTrue);
     EXPECT_EQ(first->release(), 0u) << "the run loop holds no reference to its frames";
     EXPECT_TRUE(mainLoop.servesDescriptors()) << "another editor of the module may still use them";
+    EXPECT_EQ(TimerCallsWhenDue(handler), 1) << "the open frame's run loop serves on";
     // An editor that kept the first frame's run loop uses it for the second editor.
     EXPECT_EQ(firstLoop->unregisterTimer(&handler), Steinberg::kResultTrue) << "also what another run loop registered";
-    EXPECT_EQ(firstLoop->registerTimer(&handler, 20), Steinberg::kResultTrue) << "a closed frame's run loop still serves";
+    EXPECT_EQ(TimerCallsWhenDue(handler), 0) << "the other run loop's registration is gone";
+    EXPECT_EQ(firstLoop->registerTimer(&handler, 20), Steinberg::kResultTrue);
+    EXPECT_EQ(TimerCallsWhenDue(handler), 1) << "a closed frame's run loop still serves";
     EXPECT_EQ(second->release(), 0u);
     EXPECT_TRUE(mainLoop.empty()) << "what the editors left registered goes with the module's last frame";
+    EXPECT_EQ(TimerCallsWhenDue(handler), 0) << "and is no longer served";
 
     // Editors that open one after another reuse the run loops whose registrations are gone, and two open
     // frames never share one, also when one's run loop is still in use by a kept editor.
@@ -291,8 +311,31 @@
         EXPECT_EQ(firstLoop->registerTimer(&handler, 20), Steinberg::kResultTrue);
     }
     EXPECT_EQ(offered.size(), 2u) << "no new run loop for each editor";
+    EXPECT_EQ(TimerCallsWhenDue(handler), 1) << "the kept run loop serves after all those frames";
     EXPECT_EQ(firstLoop->release(), 1u);
     EXPECT_EQ(firstLoop->unregisterTimer(&handler), Steinberg::kResultTrue);
+    EXPECT_EQ(TimerCallsWhenDue(handler), 0);
+    EXPECT_TRUE(mainLoop.empty()) << "nothing is left for the next test";
+}
+
+// One handler registered through the run loops of two open frames is served through each of them, and each
+// run loop takes back its own registration and leaves the other's.
+TEST(PlugFrame, AHandlerIsServedThroughEachRunLoopThatRegisteredIt)
+{
+    RecordingViewContainer container(AAX_eViewContainer_Type_X11Window, kWindow);
+    CModuleRunLoops module("/nonexistent/Module.so");
+    auto* first = new CPlugFrame(&container, module);
+    auto* second = new CPlugFrame(&container, module);
+    CountingHandler handler;
+    EXPECT_EQ(RunLoopOf(first)->registerTimer(&handler, 20), Steinberg::kResultTrue);
+    EXPECT_EQ(RunLoopOf(second)->registerTimer(&handler, 20), Steinberg::kResultTrue);
+    EXPECT_EQ(TimerCallsWhenDue(handler), 2) << "once through each run loop";
+    EXPECT_EQ(RunLoopOf(first)->unregisterTimer(&handler), Steinberg::kResultTrue);
+    EXPECT_EQ(TimerCallsWhenDue(handler), 1) << "the second run loop keeps its own";
+    EXPECT_EQ(RunLoopOf(second)->unregisterTimer(&handler), Steinberg::kResultTrue);
+    EXPECT_EQ(TimerCallsWhenDue(handler), 0);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
 }
 
 // The hosts of one module share its record; it stays while the module is mapped, also when no host holds
@@ -311,18 +354,23 @@
     // An editor keeps its frame's run loop and registers through it after the frame went.
     CEditorRunLoop& kept = first.OpenFrame();
     first.CloseFrame(kept);
-    SilentHandler handler;
+    CountingHandler handler;
     ASSERT_EQ(kept.registerTimer(&handler, 20), Steinberg::kResultTrue);
     CModuleRunLoops::Release(second);
     EXPECT_FALSE(Steinberg::HostMainLoop::instance().empty()) << "one host still holds the module";
+    EXPECT_EQ(TimerCallsWhenDue(handler), 1) << "and the kept run loop serves";
     CModuleRunLoops::Release(first);
     EXPECT_TRUE(Steinberg::HostMainLoop::instance().empty()) << "no host of the module is left to serve";
+    EXPECT_EQ(TimerCallsWhenDue(handler), 0);
 
     EXPECT_EQ(kept.release(), 1u) << "still there while the module is mapped";
     EXPECT_EQ(&CModuleRunLoops::Acquire(moduleFile), &first) << "and the module's again when a host loads it";
     CEditorRunLoop& next = first.OpenFrame();
     EXPECT_EQ(&next, &kept) << "a run loop with nothing registered serves the next frame";
+    EXPECT_EQ(next.registerTimer(&handler, 20), Steinberg::kResultTrue);
+    EXPECT_EQ(TimerCallsWhenDue(handler), 1) << "a run loop used again serves again";
     first.CloseFrame(next);
+    EXPECT_TRUE(Steinberg::HostMainLoop::instance().empty()) << "its registration goes with the last frame";
     CModuleRunLoops::Release(first);
 }
 
